Several checks in the font and background-colour tests can pass for the wrong reason. The cancel test would also succeed if its commands opened no dialog at all. The switch from the system colour back to the personal colour runs while the fixture would still answer a dialog with that same colour, so a needless question goes unnoticed. The tests should show which dialogs a command really asked and that cancelling asked and changed nothing further. They should also cover cancelling after an earlier choice and while the system colour is on. The program itself stays as it is.

The fixture answers font and colour dialogs automatically, but it keeps very little about what it answered. `titel_` holds one caption and `startfarbe` holds one colour; each new font or background dialog overwrites the previous caption, and a background dialog the previous colour too. From these two a test can therefore ask what the last font or background dialog looked like, but it cannot ask how many dialogs came up, of which kinds, or whether each command opened one. That gap is the root of the weak checks.

The cancel test suffers most. It triggers `C_MItem_Schrift`, `C_MItem_Hintergrund_persoenlich` and `C_TBu_Hintergrundfarbe`, and then compares the display's state with its state from before. If the font action or the tool button were disconnected, nothing would open, nothing would change, and every comparison would still hold. The test is meant to prove that a cancelled dialog has no effect, yet it never establishes that there was a dialog to cancel.

The personal-colour test has a subtler flaw. Before its last section, `farbantwort` is 0x336699, and that answer is still set when `C_MItem_Hintergrund_Windows` is triggered twice. Suppose the second switch wrongly opened the background dialog instead of restoring the stored colour. The fixture would fill in 0x336699 and accept, the display's base colour would become 0x336699, and the final check would pass. The comment there says the colour is kept while hidden, but the present lines cannot tell a kept colour from one that was asked for again.

I fix both at the fixture. Each dialog that is answered leaves its kind in `gefragt`, in order: `Schrift`, `Textfarbe` or `Hintergrund`. The entry is made at the start of the font handler and in both branches of the colour handler. In the font and background cases that is ahead of the cancel check, so a cancelled dialog is recorded just like an accepted one.

The answering helper already has a public counter, `anzahl`, and I considered using it. It does not fit well, because the text-colour dialog and the background dialog are both `QColorDialog`, so one number would mix them. It also says nothing about the order between font and colour dialogs. Turning `titel_` into a list of captions would tie the checks for the menu commands to exact wording, which is not what they are about. A small enum inside the fixture states the point directly and leaves `titel_` and `startfarbe` with their present meaning.

The second piece is `vergessen()`, which clears the record and both answers together. Clearing the answers matters as much as clearing the record. After it, an unexpected font or background dialog is cancelled instead of being filled in with a value that happens to match, and it still shows up in `gefragt`. It also resets `titel_` and `startfarbe`, so no value from an earlier dialog can be mistaken for a current one.

With the record in place, the cancel test can check after each trigger. After the font command the record must be exactly `Schrift`. This also says that no text-colour dialog follows a cancelled font dialog, which is worth stating because the fixture accepts that second dialog unconditionally. The menu command for the personal colour must then add one `Hintergrund`, and the tool button another. If the font command opened nothing, the record would be empty where one entry is expected, and the test would fail at that step, whereas today it passes. I also compare `textfarbe` before and after, since the font command can change the text colour as well as the font.

In the personal-colour test I call `vergessen()` before the switch to the system colour and back, and afterwards I require that `gefragt` is empty. For the faulty case described above, the present lines see 0x336699 and pass. Under the new lines the dialog is cancelled and the record holds one `Hintergrund`, so the emptiness check fails. For the correct behaviour the base colour is 0x336699 and the record stays empty. I also check that the system-colour item ends up unchecked, because the section currently looks only at the colour after the second switch.

The existing cancel test starts from a fresh window, where no settings file exists. Cancelling after a real choice is a different situation: there is now something to lose, both on the display and in vetlon.ini. A new test picks a 14-point font with text colour 0x008000 and the background 0x336699, clears the answers, and cancels the font dialog and the background dialog. The font, both colours and the check mark must stay as chosen, and the lines of the settings file must match those read before the cancelling.

Comparing the file by `zeilen()` is deliberate. `IniDokument` keeps the file as a list of lines, and the fixture's `ini()` loads it anew on every call, so equal lists mean the stored content did not change. This cannot detect a rewrite with identical content. The fresh-window test remains responsible for that, because there any write would create the file. I first assert that the saved lines are not empty, so that this comparison cannot be vacuous either.

The second new test covers cancelling while the system colour is on. The tool button then offers the personal colour, starting at 0xB0FFFF, although the display shows the system colour. A careless implementation could switch over to the personal colour before the user has confirmed. So the test expects the system item to stay checked, the personal item to stay unchecked, the base colour to remain `kSystemfarbeFenster`, and the file to stay as it was. It also expects `gefragt` to hold one background dialog only, which shows that switching the system colour on asks nothing.

The test for already displayed lines has a related weakness. It chooses 0x0000FF once and expects `QColor(0xFF, 0, 0)`, but it never establishes that the line was any other colour beforehand. I add a second choice, 0xFF0000, and expect `QColor(0, 0, 0xFF)`. Red and blue cannot both be the colour the line started with, so the line must follow the choice. It also pins the byte order from the other end. The record must then show two pairs of font and text-colour dialogs, and the green skin is checked from blue instead of red.

The transfer test sets up its values through two commands and then triggers `C_MItem_EditorWieVetlon` with both answers still standing. There I check the order of the three setup dialogs, call `vergessen()`, and require an empty record after the transfer. The transfer should copy the display's settings, so it has no reason to ask for a font or a colour. The sound list is still emptied just before the trigger, as the later comparison needs.

None of this touches the program, and no existing expectation is dropped or relaxed. The main assumption to check is that the menu commands restore their check marks on cancel after an earlier choice just as they do in a fresh window. That is probably so, since it is the same command in both cases. The comparisons of `gefragt` with several entries need parentheses around the braced list, because the preprocessor would otherwise split the macro arguments at its commas.

@@ -73,8 +73,25 @@
     // The background dialog's starting colour, recorded before it is answered or cancelled. The
     // personal-colour test expects 0xB0FFFF.
     int startfarbe = 0;
+    // The dialogs by what they ask for; the last two are both QColorDialogs.
+    enum class Gefragt { Schrift, Textfarbe, Hintergrund };
+    using Dialogfolge = QVector<Gefragt>;
+    // Every dialog that came up, in order, whether it was accepted or cancelled. Without it a
+    // command that opens nothing looks the same as one whose dialog was cancelled.
+    Dialogfolge gefragt;
+    // Clears the record and the standing answers. A font or background dialog that comes up
+    // afterwards is cancelled and recorded, instead of being filled in with an old answer.
+    void vergessen()
+    {
+        gefragt.clear();
+        schriftantwort.reset();
+        farbantwort.reset();
+        titel_.clear();
+        startfarbe = 0;
+    }
     // The font dialog and the colour dialog after it, answered as a user would.
     Dauerantwort<QFontDialog> schriftdialog{[this](QFontDialog& d) {
+        gefragt.append(Gefragt::Schrift);
         titel_ = d.windowTitle();
         // No font answer set: the dialog is cancelled, as the cancel test needs.
         if (!schriftantwort)
@@ -87,10 +104,12 @@
         // after the font dialog is always accepted, and its colour is changed only when a font
         // answer is set.
         if (d.windowTitle().startsWith(QStringLiteral("Schriftart"))) {
+            gefragt.append(Gefragt::Textfarbe);
             if (schriftantwort)
                 d.setCurrentColor(farbeAufloesen(schriftantwort->farbe));
             return d.accept();
         }
+        gefragt.append(Gefragt::Hintergrund);
         titel_ = d.windowTitle();
         // Taken before the cancel check, so even a cancelled dialog reports where it started.
         startfarbe = farbwertAus(d.currentColor());
@@ -145,6 +164,12 @@
     h->C_MItem_Schrift->trigger();
     // The chosen 0x0000FF arrives as pure red on the line already displayed, without reloading.
     EXPECT_EQ(farbe(), QColor(0xFF, 0, 0));
+    // A second choice: the line cannot have had both colours from the start, so it follows the
+    // dialog. The high byte is blue.
+    schriftantwort->farbe = 0xFF0000;
+    h->C_MItem_Schrift->trigger();
+    EXPECT_EQ(farbe(), QColor(0, 0, 0xFF));
+    EXPECT_EQ(gefragt, (Dialogfolge{Gefragt::Schrift, Gefragt::Textfarbe, Gefragt::Schrift, Gefragt::Textfarbe}));
     h->C_MItem_GruenGelb->trigger();  // the skin's font colour is green
     EXPECT_EQ(farbe(), QColor(0, 0x80, 0));
 }
@@ -154,17 +179,72 @@
     auto h = fenster();
     const QFont vorher = h->C_RE_VetlonAnzeige->font();
     const QColor hinten = h->C_RE_VetlonAnzeige->palette().color(QPalette::Base);
+    const int textVorher = textfarbe(h->C_RE_VetlonAnzeige);
     const bool persoenlich = h->C_MItem_Hintergrund_persoenlich->isChecked();
     // No answers are set, so the font dialog and the background dialogs behind the next two
-    // actions are all cancelled.
-    h->C_MItem_Schrift->trigger();
+    // actions are all cancelled. The record proves that each action did open its dialog.
+    h->C_MItem_Schrift->trigger();
+    // The text colour is not asked for once the font was cancelled.
+    EXPECT_EQ(gefragt, Dialogfolge{Gefragt::Schrift});
     h->C_MItem_Hintergrund_persoenlich->trigger();
+    EXPECT_EQ(gefragt, (Dialogfolge{Gefragt::Schrift, Gefragt::Hintergrund}));
     h->C_TBu_Hintergrundfarbe->trigger();
+    EXPECT_EQ(gefragt, (Dialogfolge{Gefragt::Schrift, Gefragt::Hintergrund, Gefragt::Hintergrund}));
     EXPECT_EQ(h->C_RE_VetlonAnzeige->font(), vorher);
+    EXPECT_EQ(textfarbe(h->C_RE_VetlonAnzeige), textVorher);
     EXPECT_EQ(h->C_RE_VetlonAnzeige->palette().color(QPalette::Base), hinten);
     EXPECT_EQ(h->C_MItem_Hintergrund_persoenlich->isChecked(), persoenlich);
     // Not even an unchanged ini may be written on cancel.
     EXPECT_FALSE(iniVorhanden());
+}
+
+TEST_F(Anzeigeoptionen, AbbrechenNachEinerWahlBehaeltDieseWahl)
+{
+    auto h = fenster();
+    QFont f(QStringLiteral("DejaVu Sans Mono"));
+    f.setPointSize(14);
+    schriftantwort = Schriftwahl{f, 0x008000};
+    h->C_MItem_Schrift->trigger();
+    farbantwort = 0x336699;
+    h->C_TBu_Hintergrundfarbe->trigger();
+    const QFont gewaehlt = h->C_RE_VetlonAnzeige->font();
+    ASSERT_EQ(gewaehlt.pointSize(), 14);
+    ASSERT_EQ(textfarbe(h->C_RE_VetlonAnzeige), 0x008000);
+    ASSERT_EQ(h->C_RE_VetlonAnzeige->palette().color(QPalette::Base), farbeAufloesen(0x336699));
+    const QStringList gespeichert = ini().zeilen();
+    ASSERT_FALSE(gespeichert.isEmpty());
+
+    // From here on both dialogs are cancelled.
+    vergessen();
+    h->C_MItem_Schrift->trigger();
+    EXPECT_EQ(gefragt, Dialogfolge{Gefragt::Schrift});
+    EXPECT_EQ(h->C_RE_VetlonAnzeige->font(), gewaehlt);
+    EXPECT_EQ(textfarbe(h->C_RE_VetlonAnzeige), 0x008000);
+    EXPECT_EQ(ini().zeilen(), gespeichert);
+
+    vergessen();
+    h->C_MItem_Hintergrund_persoenlich->trigger();
+    EXPECT_EQ(gefragt, Dialogfolge{Gefragt::Hintergrund});
+    EXPECT_EQ(h->C_RE_VetlonAnzeige->palette().color(QPalette::Base), farbeAufloesen(0x336699));
+    EXPECT_TRUE(h->C_MItem_Hintergrund_persoenlich->isChecked());
+    EXPECT_EQ(ini().zeilen(), gespeichert);
+}
+
+TEST_F(Anzeigeoptionen, AbbrechenLaesstDieSystemfarbeEingeschaltet)
+{
+    auto h = fenster();
+    h->C_MItem_Hintergrund_Windows->trigger();
+    ASSERT_TRUE(h->C_MItem_Hintergrund_Windows->isChecked());
+    const QStringList gespeichert = ini().zeilen();
+    h->C_TBu_Hintergrundfarbe->trigger();
+    // One dialog only: switching the system colour on asks nothing.
+    EXPECT_EQ(gefragt, Dialogfolge{Gefragt::Hintergrund});
+    // The dialog offers the personal colour, but cancelling it does not switch over to it.
+    EXPECT_EQ(startfarbe, 0xB0FFFF);
+    EXPECT_TRUE(h->C_MItem_Hintergrund_Windows->isChecked());
+    EXPECT_FALSE(h->C_MItem_Hintergrund_persoenlich->isChecked());
+    EXPECT_EQ(h->C_RE_VetlonAnzeige->palette().color(QPalette::Base), farbeAufloesen(kSystemfarbeFenster));
+    EXPECT_EQ(ini().zeilen(), gespeichert);
 }
 
 TEST_F(Anzeigeoptionen, PersoenlicheFarbeSetztHakenUndHaeltDieErsteBenutzerfarbe)
@@ -187,13 +267,18 @@
     EXPECT_EQ(d.lesen(QStringLiteral("Haupt"), QStringLiteral("C_RE_VetlonAnzeige.Color")), QString::number(0x336699));
     EXPECT_EQ(d.lesen(QStringLiteral("Haupt"), QStringLiteral("C_RE_VetlonAnzeige-WindowsFarbe")), QStringLiteral("0"));
 
-    // Switching to the system colour and back shows the personal colour again.
+    // Switching to the system colour and back shows the personal colour again. The standing
+    // answer is that same colour, so it is cleared first: a dialog must not be able to supply it.
+    vergessen();
     h->C_MItem_Hintergrund_Windows->trigger();
     // The personal colour is kept while hidden and comes back with the second switch below.
     EXPECT_EQ(h->C_RE_VetlonAnzeige->palette().color(QPalette::Base), farbeAufloesen(kSystemfarbeFenster));
     EXPECT_FALSE(h->C_MItem_Hintergrund_persoenlich->isChecked());
     h->C_MItem_Hintergrund_Windows->trigger();
+    EXPECT_FALSE(h->C_MItem_Hintergrund_Windows->isChecked());
     EXPECT_EQ(h->C_RE_VetlonAnzeige->palette().color(QPalette::Base), farbeAufloesen(0x336699));
+    // Neither switch asked for a colour.
+    EXPECT_TRUE(gefragt.isEmpty());
 }
 
 TEST_F(Anzeigeoptionen, DialogfensterBleibtNachNeustartErhalten)
@@ -252,9 +337,13 @@
     h->C_MItem_Schrift->trigger();
     farbantwort = 0x224466;
     h->C_MItem_Hintergrund_persoenlich->trigger();
+    EXPECT_EQ(gefragt, (Dialogfolge{Gefragt::Schrift, Gefragt::Textfarbe, Gefragt::Hintergrund}));
+    vergessen();
     // Emptied so that only the transfer's own sound is compared below.
     meldungen.toene.clear();
     h->C_MItem_EditorWieVetlon->trigger();
+    // The transfer takes the display's settings as they are and asks for none of them.
+    EXPECT_TRUE(gefragt.isEmpty());
     const IniDokument d = ini();
     EXPECT_EQ(d.lesen(QStringLiteral("Editor"), QStringLiteral("Font.Name")), h->C_RE_VetlonAnzeige->font().family());
     EXPECT_EQ(d.lesen(QStringLiteral("Editor"), QStringLiteral("Font.Size")), QStringLiteral("13"));
